When the test CA writes a certificate or key and the write fails partway, for example because the disk is full, it carries on as if the file were good, and the test fails later with a confusing TLS error. Make such a failure throw at once, naming the path, and clean up so that no truncated PEM file, or server certificate whose key could not be written, stays behind.

WritePem reports a problem only when std::fopen fails. After that, it ignores the results of PEM_write_X509, PEM_write_PrivateKey and std::fclose, so the caller cannot tell a complete PEM file from an empty or cut-off one. The close matters most here. An EC P-256 certificate or key is short text, which probably fits in the stdio buffer, so both PEM functions can succeed and a full disk shows up only when std::fclose flushes. IssueServer then returns both paths as usual, and the test would probably fail later, when a server loads the files, far from the real cause.

I want WritePem to record whether each step worked, close the file in every case, and throw afterwards. Throwing straight after a failed PEM call would leak the FILE handle, so the check belongs after the close. I compare the PEM results with `> 0`, which accepts any positive success value. The exception is the same std::runtime_error with "cannot write " and the path that the open failure already uses, because for the caller it is the same kind of failure. Before throwing, I remove the file. Nothing older is lost by that, since opening with "w" has already truncated whatever was there.

IssueServer has a related gap, because it writes the certificate first and the key second. If the key write throws, the certificate is already on disk without its key. I catch the exception around the key write, remove issued.certFile and rethrow it unchanged. Swapping the two writes would not help, as it would only leave a lone key instead. Cleaning up inside WritePem is not enough either, since it knows one path at a time.

Take a fileStem of "server" and a folder that already contains a directory called "server-key.pem". Today server.pem is written, opening the key path fails, and "cannot write" with the key path is thrown while server.pem stays. With the change the same exception arrives, but server.pem is gone. Now take a disk that fills up while server.pem is flushed. Today std::fclose returns a nonzero value that nobody reads, and the function goes on to the key. With the change, WritePem removes server.pem and throws with its path, and the key write is not attempted. If a stem is issued a second time and its key cannot be opened, the old key file stays, but its certificate has already been overwritten, so removing that certificate costs nothing useful.

Successful calls behave as before: client_socket_test.cpp calls IssueServer("misnamed", "DNS:elsewhere.example") and still gets the same two paths. A test can pin down the directory case without any special disk, by expecting std::runtime_error and then checking that the certificate file does not exist. The flush failure is harder to provoke portably, so I would leave it to review. If std::remove itself fails, I ignore that, because the write error is the one worth reporting.

@@ -54,11 +54,20 @@
     FILE* file = std::fopen(path.c_str(), "w");
     if (!file)
         throw std::runtime_error("cannot write " + path);
+    bool written = true;
     if (cert)
-        PEM_write_X509(file, cert);
-    if (key)
-        PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(file);
+        written = PEM_write_X509(file, cert) > 0;
+    if (key && written)
+        written = PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) > 0;
+    // The PEM text may sit in the stream's buffer until the close, so a full disk can show up
+    // only here.
+    if (std::fclose(file) != 0)
+        written = false;
+    if (!written) {
+        // A truncated file would only fail later, when something tries to load it.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -102,6 +111,12 @@
     X509_sign(cert.get(), m_Keys->key.get(), EVP_sha256());
     TestCertificate issued{m_Folder + "/" + fileStem + ".pem", m_Folder + "/" + fileStem + "-key.pem"};
     WritePem(issued.certFile, cert.get(), nullptr);
-    WritePem(issued.keyFile, nullptr, key.get());
+    try {
+        WritePem(issued.keyFile, nullptr, key.get());
+    } catch (...) {
+        // The certificate is useless without its key, so the pair is written whole or not at all.
+        std::remove(issued.certFile.c_str());
+        throw;
+    }
     return issued;
 }
